The track play screen is drawn by QML, which re-reads a property of `TrackPlaySysController` only after that property's change signal. The tests of this screen read the C++ getters, so a state that changes without its signal passes them while the performer looks at a stale screen. Please have the tests also verify what a bound screen would show while a track loads, plays, pauses, is scrubbed and ends, while a setlist is open, and while the skip-track list opens and closes. A failure should name the stale properties. Keep the existing checks.

The checks I start from ask the controller directly. In the scrubbing test, `c->isPendingPostScrubReset()` and `c->isScrubbing()` return the stored state, and in the setlist test so do `c->nextTrackText()` and `c->isIncInPlaylistButFinishedVarIsActive()`. They show that the state is right. They do not show that anybody outside the controller learns of it.

That matters because the controller exists to be bound from QML. It declares its state as properties with a `NOTIFY` signal, and a QML binding re-reads such a property only when that signal arrives. If the state changes silently, the getter is right and the picture on stage is wrong, which is the one outcome a performer would notice.

Take pausing as an example. Suppose the controller set its pause popup state to true but did not emit `isPausePopupActiveChanged`. A check of `c->isPausePopupActive()` gets true and passes. A bound screen would still hold false and draw no popup. With the new helper, `screen.shown("isPausePopupActive")` yields false in that situation, and `stale()` returns a list holding `isPausePopupActive`.

The obvious approach is one `QSignalSpy` per signal in each test, with a check on its count. I decide against it. Exact counts would tie the tests to how often the controller emits, which nothing promises, and every test would need a spy for each property it happens to touch. A forgotten property would also stay unnoticed, and that is the very mistake I want to catch.

Instead I model the binding itself. `BoundScreen` takes any `QObject`, walks the properties its class declares, and keeps for each one with a notify signal the value last shown and a spy on that signal. On a refresh, a property whose signal has arrived is read again, and one whose signal has not arrived keeps its old value. This is what a QML binding does, without needing a QML engine in the test.

Two questions can then be put to it. `shown()` returns the value on the screen for one property, so a test can state what the performer should see. `stale()` compares every shown value with the current one and returns the names that differ. Comparing that list with an empty `QStringList` covers the whole object, and a failure prints the names, so it says where to look.

The walk starts at `propertyOffset()`, which leaves out the `objectName` inherited from `QObject`. Properties declared `CONSTANT` have no notify signal and are skipped too, as a binding never re-reads them. Because the set comes from the meta-object, a property that the controller gains later is covered without touching the helper. A misspelt name passed to `shown()` must not quietly yield an empty value, so it reports a failure.

The fixture needs a `BoundScreen` that exists before any init call, or the changes made while loading would be missed. I make it a member next to `c`. It has to be declared after `c`, since members are initialized in declaration order and it reads the controller when it is constructed. Destruction runs the other way round, so the spies go before the controller they watch.

The scrubbing test runs once per pointer position, so it is a cheap place to sharpen. While the head is held, the screen should show both `isScrubbing` and `isPendingPostScrubReset` as true. On the frame after the release, `isScrubbing` should be shown as false and nothing should be stale. Today the test would pass even if `isScrubbingChanged` were never emitted.

The setlist test gets the same treatment. For the case with three tracks and start 1, the present check expects `nextTrackText()` to be "Song 3". The new ones expect the bound screen to show "Song 3" too, along with the setlist's name "Gig", position 1 and a count of 3. Position and count share the signal `playlistPositionChanged`, so a single missing emission would leave both stale. Once the track has ended, the end popup and its finished variant have to be shown as well.

The remaining flows get tests of their own. One goes from loading through the top bar's name to Play. Another pauses and resumes with the toggle and then sends the app to the background, because that pause comes from the platform and not from a button, and it needs its signals just as much.

The cue engine has its own properties and changes them while the track plays, so one test watches it with a second `BoundScreen` made after the track is open. It plays frames at 1, 3, 3.1, 5.5 and 6.5 seconds and asks after every one that nothing is stale. At 6.5 seconds of a 20 second clip the shown progress should be 6.5 divided by 20, the time text "0:06" and the lyric index 1. The header of the engine says that an unchanged value notifies nobody. I do not check that here, as the concern is the opposite fault.

The skip-track list is a separate object as well, and it closes in two steps a frame apart. The test opens it, selects entry 2, cancels, and looks at both the list and the controller before and after the frame that finishes the closing. That way a late change of `isActive` or `hasChoice` cannot slip through, and neither can the controller's own `isInSkipTrackPlaylistMode`.

There is one limit I accept. The helper reads the value when the test asks and not inside the signal, so a signal emitted just before its field is assigned would still look correct. Connecting to every notify signal in general form would need a receiver with a slot known to the meta-object system, which is a lot of machinery for a narrower fault. `QSignalSpy` comes from the Qt Test module, as `QAbstractItemModelTester` does, so the build should need nothing new.

@@ -11,7 +11,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QMetaProperty>
+#include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace quavolin;
 using test::TrackPlayServices;
@@ -30,6 +35,69 @@
 {
     return TrackPlayTestConfig().lyric("one", 2.f).lyric("two", 6.f).chord("Am G", 1.f, 5.f).region(3.f, 8.f);
 }
+
+// What a QML screen bound to an object shows. As with a binding, a property is read again only
+// after its notify signal, so a change that was not announced leaves the old value standing.
+class BoundScreen
+{
+public:
+    explicit BoundScreen(const QObject& object) : m_object(object)
+    {
+        const QMetaObject* meta = object.metaObject();
+        // From the class's own properties on, without QObject's objectName. Constant properties
+        // have no signal and are never read again by a binding either.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                m_bindings.push_back({property, property.read(&object),
+                                      std::make_unique<QSignalSpy>(&object, property.notifySignal())});
+        }
+    }
+
+    // The value on the screen now, by the property's name in QML.
+    QVariant shown(const char* name)
+    {
+        refresh();
+        for (const Binding& b : m_bindings) {
+            if (qstrcmp(b.property.name(), name) == 0)
+                return b.shown;
+        }
+        ADD_FAILURE() << "no property with a notify signal is named " << name;
+        return {};
+    }
+    // The names of the properties whose value on the screen is out of date.
+    QStringList stale()
+    {
+        refresh();
+        QStringList names;
+        for (const Binding& b : m_bindings) {
+            if (b.shown != b.property.read(&m_object))
+                names << QString::fromLatin1(b.property.name());
+        }
+        return names;
+    }
+
+private:
+    struct Binding
+    {
+        QMetaProperty property;
+        QVariant shown;
+        std::unique_ptr<QSignalSpy> announced;
+    };
+
+    void refresh()
+    {
+        for (Binding& b : m_bindings) {
+            if (b.announced->isEmpty())
+                continue;
+            b.announced->clear();
+            b.shown = b.property.read(&m_object);
+        }
+    }
+
+    const QObject& m_object;
+    std::vector<Binding> m_bindings;
+};
 
 // Fixture that drives a real controller against files written for the test. Tests write a track or
 // setlist, hand the entry to the controller, step frames until it is initialized and then set the
@@ -87,6 +155,9 @@
     // s.makeController(). Destruction runs the other way round, so the controller goes before the
     // services.
     std::unique_ptr<TrackPlaySysController> c = s.makeController();
+    // Must stay below `c`, which it reads when it is made. It is there before any init call, so
+    // the changes made while loading count too.
+    BoundScreen screen{*c};
 };
 
 // ---- Loading, start panel, top bar ---------------------------------------------------------
@@ -220,9 +291,13 @@
     // Raised by the scrub and still up after the release: resuming is what resets the cues and
     // clears it.
     EXPECT_TRUE(c->isPendingPostScrubReset());
+    EXPECT_TRUE(screen.shown("isScrubbing").toBool());
+    EXPECT_TRUE(screen.shown("isPendingPostScrubReset").toBool());
     head.release();
     s.step();
     EXPECT_FALSE(c->isScrubbing()) << "and stops on the first frame after the release";
+    EXPECT_FALSE(screen.shown("isScrubbing").toBool());
+    EXPECT_EQ(screen.stale(), QStringList());
 }
 
 // Both edges and a point beyond each. -120 is held to 0, and 900 / 500 = 1.8 is held to 1, so both
@@ -422,6 +497,11 @@
 {
     openSetlist(GetParam().tracks, GetParam().start);
     EXPECT_EQ(c->nextTrackText(), QString::fromLatin1(GetParam().next)) << "top bar and no-lyrics panel";
+    EXPECT_EQ(screen.shown("nextTrackText").toString(), QString::fromLatin1(GetParam().next));
+    EXPECT_EQ(screen.shown("playlistName").toString(), "Gig");
+    EXPECT_EQ(screen.shown("currTrackArrIndIfIsIncInPlaylist").toInt(), GetParam().start);
+    EXPECT_EQ(screen.shown("playlistTrackCount").toInt(), GetParam().tracks);
+    EXPECT_EQ(screen.stale(), QStringList()) << "on the start panel";
     // The next track's config is an optional, and it is empty exactly in the cases where the
     // setlist is finished.
     EXPECT_EQ(c->currNextSpecTrackPlayConfigIfYesPlaylist().has_value(), !GetParam().finished);
@@ -432,6 +512,9 @@
     // separate flag, checked on the next line.
     EXPECT_TRUE(c->isIncInPlaylistVarIsActive());
     EXPECT_EQ(c->isIncInPlaylistButFinishedVarIsActive(), GetParam().finished);
+    EXPECT_TRUE(screen.shown("isEndOfTrackPopupActive").toBool());
+    EXPECT_EQ(screen.shown("isIncInPlaylistButFinishedVarIsActive").toBool(), GetParam().finished);
+    EXPECT_EQ(screen.stale(), QStringList()) << "at the end of the track";
 }
 
 // First, middle and last of three, then a setlist of one, whose first track is also its last and
@@ -821,4 +904,77 @@
     EXPECT_EQ(s.arrival().scene, QString());
 }
 
+// ---- What a bound screen shows -------------------------------------------------------------
+
+TEST_F(TrackPlayController, TheScreenKeepsUpFromLoadingToPlay)
+{
+    openTrack();
+    EXPECT_TRUE(screen.shown("isInitialized").toBool());
+    EXPECT_EQ(screen.shown("trackName").toString(), "Song");
+    EXPECT_EQ(screen.stale(), QStringList()) << "on the start panel";
+    s.step(7);
+    EXPECT_TRUE(screen.shown("isTopBarTrackNameShown").toBool());
+    c->TrigInitTrackPlay();
+    EXPECT_TRUE(screen.shown("hasTrigInitPlay").toBool());
+    EXPECT_TRUE(screen.shown("isPlaying").toBool());
+    EXPECT_EQ(screen.stale(), QStringList()) << "after Play";
+}
+
+TEST_F(TrackPlayController, TheStageKeepsUpWithTheCuesOnEveryFrame)
+{
+    openTrack();
+    // The cue engine is an object of its own, with its own signals.
+    BoundScreen stage(*c->cue());
+    playing();
+    // Before, at and inside the region, after the chord group and past the second lyric's start.
+    for (const float t : {1.f, 3.f, 3.1f, 5.5f, 6.5f}) {
+        s.playFrame(t);
+        EXPECT_EQ(stage.stale(), QStringList()) << "at " << t << " s";
+    }
+    EXPECT_FLOAT_EQ(stage.shown("progress").toFloat(), 6.5f / kLength);
+    EXPECT_EQ(stage.shown("currTimeText").toString(), "0:06");
+    EXPECT_EQ(stage.shown("currLyricArrInd").toInt(), 1);
+}
+
+TEST_F(TrackPlayController, TheScreenKeepsUpWithThePausePopup)
+{
+    openTrack();
+    playing();
+    c->TrigTrackPlayPauseTogg();
+    EXPECT_FALSE(screen.shown("isPlaying").toBool());
+    EXPECT_TRUE(screen.shown("isPausePopupActive").toBool());
+    EXPECT_EQ(screen.stale(), QStringList()) << "paused by the toggle";
+    c->TrigTrackPlayPauseTogg();
+    EXPECT_TRUE(screen.shown("isPlaying").toBool());
+    EXPECT_FALSE(screen.shown("isPausePopupActive").toBool());
+    EXPECT_EQ(screen.stale(), QStringList()) << "resumed";
+    // This pause comes from the platform and not from a button.
+    s.platform.setForeground(false);
+    EXPECT_FALSE(screen.shown("isPlaying").toBool());
+    EXPECT_TRUE(screen.shown("isPausePopupActive").toBool());
+    EXPECT_EQ(screen.stale(), QStringList()) << "paused by the background";
+}
+
+TEST_F(TrackPlayController, TheScreenKeepsUpWithTheSkipList)
+{
+    openSetlist(3, 0);
+    BoundScreen list(*c->skipTrackList());
+    c->TrigSkipTrackSetlistPopup();
+    EXPECT_TRUE(list.shown("isActive").toBool());
+    EXPECT_TRUE(screen.shown("isInSkipTrackPlaylistMode").toBool());
+    c->skipTrackList()->select(2);
+    EXPECT_TRUE(list.shown("hasChoice").toBool());
+    EXPECT_EQ(list.shown("targCurrSkipTrackPlaylistArrIndChoi").toInt(), 2);
+    // Closing takes a frame, so both objects are looked at before and after it.
+    c->CancelSkipTrackSetlistPopup();
+    EXPECT_EQ(list.stale(), QStringList());
+    EXPECT_EQ(screen.stale(), QStringList());
+    s.step();
+    EXPECT_FALSE(list.shown("isActive").toBool());
+    EXPECT_FALSE(list.shown("hasChoice").toBool());
+    EXPECT_FALSE(screen.shown("isInSkipTrackPlaylistMode").toBool());
+    EXPECT_EQ(list.stale(), QStringList());
+    EXPECT_EQ(screen.stale(), QStringList());
+}
+
 } // namespace
